ClashingMarks collects a full set of identities for every mark, though it only needs to know whether a second, different pile bears that mark. It then needs another set to avoid repeats. Simplify this bookkeeping so the clash rule is easier to follow, with the returned marks and their order unchanged.

ClashingMarks builds pilesOf, a map from each mark to a set of identities, by passing first the log's piles and then the new piles through add. The last loop looks up each new pile's set, tests whether its size is above 1, and uses a second set, named, so that a mark is returned once. The nested sets hold more than the question needs, because the size is only ever compared with 1. The rule that makes a mark clash is also split between the add lambda and the condition in the last loop.

A mark has more than one identity exactly when some later pile under it differs from the first one. It is therefore enough to keep the first identity per mark and to record the mark as clashing when a different identity arrives. try_emplace fits this well, since it leaves an existing entry alone and returns its position either way. Merely renaming things or extracting a helper around the nested sets would keep the surplus state, so I prefer to drop it. Erasing a mark from the clashing set when it is reported then does the job of named, because a second erase returns 0.

Suppose the log holds a calculator pile "ZH1" and two new schedule piles are also marked "ZH1". Today the set for "ZH1" has at least two entries, and named lets the mark through once. With the new state, the first schedule pile differs from the stored calculator identity, "ZH1" becomes clashing, and the first erase reports it while the second does not. If the log is empty and two new schedule piles marked "A" have equal identities, the set has size 1 today and nothing is returned. Under the new rule both identities match, so the result is empty again.

A mark that clashes only among the log's own piles must stay unreported, and it does, because the last loop still walks the new piles. That loop also keeps the order of first appearance. ScheduleWindow calls this function with the same arguments and gets the same vector. Tests should pin down the two examples above, a clash between two new piles, and the order when several marks clash.

@@ -104,13 +104,18 @@
 
 std::vector<std::u16string> ClashingMarks(const ReportLog& log,
                                           const std::vector<BookPile>& piles) {
-    // Each mark with the piles it stands for; a calculator pile is never the same
-    // pile as a schedule's.
-    std::unordered_map<std::u16string, std::unordered_set<std::u16string>> pilesOf;
-    const auto add = [&pilesOf](const BookPile& pile) {
-        // Every calculator pile maps to one shared entry. A book holding calculator "ZH1" and a
-        // new schedule pile "ZH1" therefore give that mark two entries, and it is reported.
-        pilesOf[pile.mark].insert(pile.scheduleMark ? Identity(pile) : u"\u0001calculator");
+    // The identity of the first pile under each mark, and the marks that a different pile also
+    // bears; a calculator pile is never the same pile as a schedule's.
+    std::unordered_map<std::u16string, std::u16string> firstOf;
+    std::unordered_set<std::u16string> clashing;
+    const auto add = [&firstOf, &clashing](const BookPile& pile) {
+        // Every calculator pile has one shared identity. A book holding calculator "ZH1" and a
+        // new schedule pile "ZH1" therefore make that mark clash, and it is reported.
+        const std::u16string identity =
+            pile.scheduleMark ? Identity(pile) : u"\u0001calculator";
+        if (firstOf.try_emplace(pile.mark, identity).first->second != identity) {
+            clashing.insert(pile.mark);
+        }
     };
     for (const BookPile& pile : log.Piles()) {
         add(pile);
@@ -119,11 +124,9 @@
         add(pile);
     }
     std::vector<std::u16string> marks;
-    std::unordered_set<std::u16string> named;
     for (const BookPile& pile : piles) {
-        const auto& identities = pilesOf[pile.mark];
-        // named keeps each mark once, in the order it first appears among the new piles.
-        if (identities.size() > 1 && named.insert(pile.mark).second) {
+        // Erasing names each mark once, in the order it first appears among the new piles.
+        if (clashing.erase(pile.mark) > 0) {
             marks.push_back(pile.mark);
         }
     }
